The host-processor tests render each row once, as plain text and always with an error location, and they leave parts of the documented callback contract unchecked. Please cover what happens when a callback sets an error and also returns a nonzero status, and when it sets several errors, has one refused and then sets an output. Every host row should also hold for inferred rendering and when the caller passes no error location. A failing host processor inside a structured JSON render should be checked too. Hosts rely on these rules to report their own failures.

The loop over `host_cases` renders each row once, through `veskora_ruleset_render`, and always passes `&error`. It presets `out` and `error` to `SENTINEL`, compares the status, and then compares either the output or the message. That is a sound check of one path. The header, however, gives the same statuses to the inferred form and lets `out_error` be null, and no row of this table exercises either of those.

The second gap is in the callbacks. The header says the outcome of a callback is decided in a fixed order: an error set on `result` is the message whatever the status or output, then a nonzero status gives a generic message, then a missing output gives another. The twelve registered entries include `error_after_output`, `status_7`, `minus_1` and `no_output`, which by their names probably take one branch each. What none of the names suggests is a callback that both sets an error and returns a nonzero status, yet that is the most natural way for a C host to report failure.

The same holds for repeated errors. The header says that `veskora_processor_result_set_error` replaces an earlier message and leaves the record as it was when it refuses the text. The `setters` row pins the corresponding rule for outputs, since it expects "two" and is labelled as keeping the last valid output. For errors, nothing in this table expects the later of two valid messages.

So I want two more callbacks. `cb_error_and_status` sets "the host says no" and returns 7. `cb_errors` sets "first cause", then "second cause", then a third text that ends in the byte FF, then an output, and returns 0. Putting the refusal and the late output into the same callback keeps the number of registrations small, and the resulting message still shows which rule broke: "first cause" would mean that replacement failed, and a successful render would mean that the output displaced the error.

Take `error_and_status` as a worked example. At present no registered processor has that name, so the combination cannot be rendered from this ruleset at all. With the new row, the render must return 3 and the message must be "processor error_and_status failed: the host says no". A library that looked at the status first would instead end the message with "processor callback failed with status 7", and the row would fail with both texts printed by `report_mismatch`.

`cb_errors` also records the three setter statuses in a static array, `error_statuses`, in the same way that `setter_statuses` is filled. Checking the message alone would not show that the setter reported its refusal, because a setter that silently ignored bad text would give the same message. After the loop I expect 0, 0 and 1 in that order. The array starts at zero, so the 1 in the last slot also proves that the callback really ran.

For the render forms, I consider adding a mode field to `struct host_case`, as the render table probably does with its own modes. That would mean touching every existing row to say something that is true of all of them, namely that both text forms give the same result. The header says that the inferred form renders anything other than an object as text, and every host row names a template rule. So one expectation serves both forms, and the loop can supply the variation instead of the table.

That gives each row four renders: text and inferred, each with and without a message location. Nesting all of this inside the test function would make it hard to read, so I move the body into a helper, `check_host_case`, which takes the handle, the row and two flags. The text pass keeps calling the short function `veskora_ruleset_render`, so the path checked today stays checked, and the inferred pass uses `veskora_ruleset_render_inferred`.

With several renders per row, a bare row label no longer tells the reader which one failed, and all the checks would report the same source lines. The helper therefore builds a label with an "inferred: " or "text: " prefix. It does not mark whether a message location was given, but in the pass without one only the status and `out` are checked, which narrows the search enough.

The null `out_error` case needs some care. When the location is not passed, the local `error` keeps its sentinel value, so it must be neither compared nor freed. The helper does both only under `with_messages`. `out` is always passed, so it is always judged: equal to the expected text on success and NULL on failure. For the `setters` row, the present loop checks "two" once with a NULL message; afterwards the output is checked in all four renders and the message in two of them.

The shared counter `calls` also depends on the loop. At present it is reset before each row's render, and the check after the loop relies on `nul_input` being the last row. The helper resets it before each render, so the check still holds, but it now speaks for the last render of that row, the inferred one without a message location. I keep `nul_input` last by placing the two new rows above it, and I reword the comment so that it describes the reset correctly.

The arrays `host_names`, `host_callbacks` and `host_user_data` are parallel and their size is taken from `host_names`, so all three have to grow together from twelve entries to fourteen. I append at the end instead of grouping the new names with the other failures. That way `tagged` stays at index 7 and `untagged` at index 8, as the comment above the arrays states, and only the number in that comment changes.

Structured JSON has one successful check here, `obj` giving "{\"w\":\"[world]\"}", and no failing one. I add `failing_obj`, whose only member sends `who` through `status_7`. Its render must return 3, leave `json` NULL and give "processor status_7 failed: processor callback failed with status 7". The header does not spell out that a failure inside an object member keeps the processor's message without a further prefix, but the structured form documents the same failure status, and messages of nested failures probably pass through unchanged.

In that block I preset `json` and `error` to the sentinel before the failing call. The pointer from the preceding successful render has just been freed, so a check for NULL is only meaningful if the library itself does the clearing. The message is freed afterwards, in line with the way this test treats everything that is handed out.

All of these expectations follow from the header's wording or from results the table already pins, so the library should need no change to satisfy them. What the additions guard against is a later reordering of the outcome rules, a setter that drops or appends messages instead of replacing them, or an inferred path that treats processor failures differently from the text path. Each of these would now fail a check that carries a label naming the case.

@@ -549,6 +549,29 @@
     return 0;
 }
 
+/* Sets an error and also returns a nonzero status; the table expects the error's text as the
+   cause, not the number. */
+static int32_t cb_error_and_status(const char *input, veskora_processor_result *result,
+                                   void *user_data) {
+    (void)input;
+    (void)user_data;
+    veskora_processor_result_set_error(result, "the host says no");
+    return 7;
+}
+
+/* Each status lands in error_statuses for a check after the render. The second error replaces the
+   first, the third is refused as not UTF-8, and the output set last does not undo the error. */
+static int32_t error_statuses[3];
+static int32_t cb_errors(const char *input, veskora_processor_result *result, void *user_data) {
+    (void)input;
+    (void)user_data;
+    error_statuses[0] = veskora_processor_result_set_error(result, "first cause");
+    error_statuses[1] = veskora_processor_result_set_error(result, "second cause");
+    error_statuses[2] = veskora_processor_result_set_error(result, "third \xFF");
+    veskora_processor_result_set_output(result, "ignored");
+    return 0;
+}
+
 /* Returns a nonzero status without touching result; the expected message carries the number 7. */
 static int32_t cb_status_7(const char *input, veskora_processor_result *result, void *user_data) {
     (void)input;
@@ -651,21 +674,26 @@
     "dup = \"{who | dup}\"\n"
     "setters = \"{who | setters}\"\n"
     "nul_input = \"{nul | wrap}\"\n"
-    "obj { w = \"{who | wrap}\" }\n";
-
-/* The three host arrays are parallel by index and counted from host_names, so all must hold twelve
-   entries; tagged at index 7 pairs with tag and untagged at index 8 pairs with NULL. */
+    "error_and_status = \"{who | error_and_status}\"\n"
+    "errors = \"{who | errors}\"\n"
+    "obj { w = \"{who | wrap}\" }\n"
+    "failing_obj { w = \"{who | status_7}\" }\n";
+
+/* The three host arrays are parallel by index and counted from host_names, so all must hold
+   fourteen entries; tagged at index 7 pairs with tag and untagged at index 8 pairs with NULL. */
 static const char *const host_names[] = {
     "wrap",  "error_after_output", "status_7", "minus_1", "no_output", "empty",  "uppercase",
-    "tagged", "untagged",          "dup",      "dup",     "setters"};
+    "tagged", "untagged",          "dup",      "dup",     "setters",   "error_and_status",
+    "errors"};
 static const veskora_processor_callback host_callbacks[] = {
     cb_wrap,        cb_error_after_output, cb_status_7, cb_output_then_minus_1,
     cb_no_output,   cb_empty,              cb_host_upper, cb_user_data,
-    cb_user_data,   cb_first,              cb_second,   cb_setters};
+    cb_user_data,   cb_first,              cb_second,   cb_setters,
+    cb_error_and_status, cb_errors};
 /* Static storage, so the pointer given as user data stays valid for the handle's whole life. */
 static char tag[] = "the tag";
-static void *const host_user_data[] = {NULL, NULL, NULL, NULL, NULL, NULL,
-                                       NULL, tag,  NULL, NULL, NULL, NULL};
+static void *const host_user_data[] = {NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                       tag,  NULL, NULL, NULL, NULL, NULL, NULL};
 
 struct host_case {
     const char *label;
@@ -693,9 +721,44 @@
     {"null user data reaches the callback as null", "untagged", 0, "null"},
     {"later of two equal names wins", "dup", 0, "second"},
     {"setters keep the last valid output", "setters", 0, "two"},
+    {"error wins over a nonzero status", "error_and_status", 3,
+     "processor error_and_status failed: the host says no"},
+    {"last valid error wins over a later output", "errors", 3,
+     "processor errors failed: second cause"},
     {"input with NUL never reaches the callback", "nul_input", 3,
      "processor wrap failed: processor input contains an interior NUL byte"},
 };
+
+/* Renders one row as text or inferred. Every row names a template rule, so both forms must give
+   the same status, output and message. */
+static void check_host_case(const veskora_ruleset *handle, const struct host_case *c, int inferred,
+                            int with_messages) {
+    char label[128];
+    char *out = SENTINEL;
+    char *error = SENTINEL;
+    char **out_error = with_messages ? &error : NULL;
+    int32_t status;
+    snprintf(label, sizeof label, "%s: %s", inferred ? "inferred" : "text", c->label);
+    /* Reset per render, so after the loop calls reflects only the last render. */
+    calls = 0;
+    status = inferred ? veskora_ruleset_render_inferred(handle, c->rule, &out, out_error)
+                      : veskora_ruleset_render(handle, c->rule, &out, out_error);
+    CHECK(label, status == c->status);
+    if (c->status == 0) {
+        report_mismatch(label, out, c->expected);
+        CHECK(label, same_text(out, c->expected));
+    } else {
+        CHECK(label, out == NULL);
+    }
+    if (with_messages) {
+        const char *message = c->status == 0 ? NULL : c->expected;
+        report_mismatch(label, error, message);
+        CHECK(label, same_text(error, message));
+        veskora_string_free(error);
+    }
+    /* NULL after a failure, which the free function accepts, as test_free_null shows. */
+    veskora_string_free(out);
+}
 
 static void test_host_processors(void) {
     veskora_ruleset *handle = NULL;
@@ -717,28 +780,20 @@
     CHECK("callbacks never run while loading", calls == 0);
 
     for (i = 0; i < sizeof host_cases / sizeof host_cases[0]; ++i) {
-        const struct host_case *c = &host_cases[i];
-        char *out = SENTINEL;
-        error = SENTINEL;
-        /* Reset per row, so after the loop calls reflects only the last row. */
-        calls = 0;
-        status = veskora_ruleset_render(handle, c->rule, &out, &error);
-        CHECK(c->label, status == c->status);
-        if (c->status == 0) {
-            report_mismatch(c->label, out, c->expected);
-            CHECK(c->label, same_text(out, c->expected) && error == NULL);
-        } else {
-            report_mismatch(c->label, error, c->expected);
-            CHECK(c->label, same_text(error, c->expected) && out == NULL);
+        int with_messages;
+        /* Once with a message location, once without, in both forms. */
+        for (with_messages = 1; with_messages >= 0; --with_messages) {
+            check_host_case(handle, &host_cases[i], 0, with_messages);
+            check_host_case(handle, &host_cases[i], 1, with_messages);
         }
-        /* Both are freed whichever was set; the free function accepts NULL, as test_free_null
-           shows. */
-        veskora_string_free(out);
-        veskora_string_free(error);
-    }
-    /* Holds only while nul_input stays the last row of host_cases, since calls was reset just
-       before it. */
+    }
+    /* Holds only while nul_input stays the last row of host_cases, since check_host_case resets
+       calls before each render. */
     CHECK("NUL input: callback not called", calls == 0);
+
+    /* Filled in during the errors row: two messages taken, the one not UTF-8 refused. */
+    CHECK("error statuses",
+          error_statuses[0] == 0 && error_statuses[1] == 0 && error_statuses[2] == 1);
 
     /* Filled in during the setters row: refusals at indexes 0 to 4 and 7, successes at 5 and 6. */
     CHECK("setter statuses", setter_statuses[0] == 1 && setter_statuses[1] == 1 &&
@@ -760,6 +815,18 @@
               veskora_ruleset_render_structured_json(handle, "obj", false, &json, NULL) == 0 &&
                   same_text(json, "{\"w\":\"[world]\"}"));
         veskora_string_free(json);
+
+        /* A processor failing inside an object member fails the whole structured render. */
+        json = SENTINEL;
+        error = SENTINEL;
+        CHECK("json: failing host processor",
+              veskora_ruleset_render_structured_json(handle, "failing_obj", false, &json,
+                                                     &error) == 3);
+        CHECK("json: failing host processor: message",
+              same_text(error,
+                        "processor status_7 failed: processor callback failed with status 7") &&
+                  json == NULL);
+        veskora_string_free(error);
     }
     veskora_ruleset_free(handle);
 }
